When a revolt raises units, placement looks at just the last stack in the drawn region. If that land stack is full, the unit is still sent there and can be refused. If a fleet stands last, a support-only unit gets a new stack of its own although a land stack is present. Full stacks should not receive raised units, and support-only units should always join a land stack with room.

For each drawn pair, the present code picks the stack in one expression: it takes `record->Groups.back()` when that group's kind is `LandKind`, and calls `CreateGroup` otherwise. Nothing there asks whether the group can take another unit. `TGroup` offers `IsFull`, and its `CreateUnit` returns null when the unit is refused, which is probably what happens for a full stack. The `if (!unit)` branch then probably ends the raising, even though hit points, units and regions may remain.

The same expression also disagrees with the test above it. A support-only unit is accepted when `record->HasLandGroup()` is true, so any land stack in the region is enough, but only the last group is considered for joining. Take a region whose `Groups` hold a land stack with room and then a fleet. `HasLandGroup` is true and `back()` is the fleet, so the support unit gets a fresh stack where it stands alone. That is the very situation the test is meant to prevent.

I want one answer to the question of which stack the unit joins, and I want it before the support test. A small helper, `StackToJoin`, walks the region's groups from the back and returns a land stack that is not full. For an ordinary unit it stops after the last group, because opening a new stack is a good outcome there and the existing preference for the last group is deliberate. For a support-only unit it goes on through the earlier groups. Searching every group for ordinary units too would be simpler, but it would change where they appear behind a fleet, and nothing calls for that. Merely adding `IsFull` to the old expression would not do either, since a support unit facing a full last stack would then open a stack alone.

In the fleet example, the helper passes over the fleet and returns the land stack, so the support unit joins it. If the only group is a full land stack, an ordinary unit now gets null from the helper and opens a new stack, where today it is sent to the full one. A support-only unit in that region is drawn again, which counts towards `MaxSupportRedraws`, so a bag with nothing but support units still cannot loop for ever. An empty region gives null as well: the ordinary unit opens a stack and the support unit is redrawn, as now. The comment on that limit has to mention room, because a full land stack now leads to a redraw too.

Tests should pin down three regions: a full land stack with an ordinary unit, a land stack followed by a fleet with a support-only unit, and only full land stacks with a support-only unit. A fourth case should check that an ordinary unit behind a fleet still opens its own stack. The helper relies on `GetKind` to recognise land stacks where the old test relied on `HasLandGroup`; the two probably agree, but that should be checked.

@@ -50,8 +50,8 @@
 constexpr int32_t RecruitmentMinPopulation = 1000;
 // The one unit a recruitment with a centre raises carries every ticket.
 constexpr double RecruitmentUnitWeight = 255;
-// A support unit drawn for a region without a land stack is drawn again; a
-// bag that offers nothing else would draw for ever, so the raising stops
+// A support unit drawn for a region without a land stack that has room is drawn
+// again; a bag that offers nothing else would draw for ever, so the raising stops
 // after this many draws in a row that placed nothing.
 constexpr int32_t MaxSupportRedraws = 100;
 constexpr int32_t RegionUpdateShared = 16;
@@ -89,6 +89,18 @@
 // An Area of -1 ties the unit to no area, so it fits everywhere.
 bool UnitDefFitsCentre(const TUnitDef& def, int32_t centre) {
   return def.Area == -1 || AreasRegionInList(def.Area, centre);
+}
+
+// The land stack with room that a raised unit joins; nullptr when the region offers none. An
+// ordinary unit looks only at the last group, since it may as well open a stack of its own. A
+// support unit cannot stand alone, so for it the earlier groups are searched too.
+TGroup* StackToJoin(const TRegion& record, bool supportOnly) {
+  for (size_t i = record.Groups.size(); i > 0; --i) {
+    TGroup* group = record.Groups[i - 1];
+    if (group->GetKind() == LandKind && !group->IsFull()) return group;
+    if (!supportOnly) break;
+  }
+  return nullptr;
 }
 
 const char* TriggerLabel(int32_t kind) {
@@ -353,9 +365,10 @@
       // Ends the raising instead of drawing again; the units already placed stay, and the rest of
       // the pool is still stored.
       if (!def || !record) break;
+      TGroup* group = StackToJoin(*record, def->IsSupportOnly());
       // Draws both a new region and a new unit, since either may solve it: another region may hold
-      // a land stack, another unit may need none.
-      if (def->IsSupportOnly() && !record->HasLandGroup()) {
+      // a land stack with room, another unit may need none.
+      if (def->IsSupportOnly() && !group) {
         if (++redraws >= MaxSupportRedraws) break;
         continue;
       }
@@ -364,11 +377,8 @@
       redraws = 0;
       RevoltHostLog({"Spawning", defUID, def->Name, "in region", regionUID, record->GetName()});
 
-      // Only the last group of the region is considered for joining; when it is not a land group,
-      // or there is none, a new one is made.
-      TGroup* group = !record->Groups.empty() && record->Groups.back()->GetKind() == LandKind
-                          ? record->Groups.back()
-                          : CreateGroup(record, -2, 1, false, 0, LandKind, std::string(GeneratedNameRequest));
+      // Only an ordinary unit gets here without a stack to join; it opens a new one.
+      if (!group) group = CreateGroup(record, -2, 1, false, 0, LandKind, std::string(GeneratedNameRequest));
       if (!group) break;
       TUnit* unit = group->CreateUnit(defUID, -2, 2, std::string(GeneratedNameRequest));
       if (!unit) {
